When variant_ops.txt contains a mistake, the loader often throws a bare std::out_of_range: no line number is given and the cases already read are lost. This happens for a single case with an unknown operation or no outcome, and for a grid still open at the end of the table. Report these mistakes as failures with their line, and still run the other cases that were read.

LoadCases relies on at() to catch mistakes in the table. A "case" record looks its operation up with Operations().at(c.Op) and reads its outcome with r.Fields.at(binary ? 4 : 3). A grid that never reaches its "end" record runs until at() on records throws. None of these reads goes out of range, so they are safe, but the std::out_of_range that results knows nothing of r.Line. It also leaves LoadCases before the vector is returned, so one mistyped record costs every case collected up to that point. Whoever edits the table then has to search it for the mistake by hand.

Take a record "case +++ 1 2 3" on line 40. Today the lookup of "+++" throws, and neither the line nor the word is reported. With the change the failure reads "variant_ops.txt:40: unknown operation +++", and loading goes on with the next record. Now take "case + 1 2" on line 41, where + takes two operands. The record has four fields, so today 2 becomes the right operand and then at(4) throws. With the change it is reported as "variant_ops.txt:41: no outcome for + in field 4" and left out.

I use ADD_FAILURE followed by continue instead of catching std::out_of_range around the loop. A catch could add the line, but it could not tell an unknown operation from a missing outcome, and it might hide an exception with another cause. Looking the operation up with find keeps the two mistakes apart. A record that is only "case" has no field 1, so I treat its operation as an empty name, which is reported as unknown as well. Once the field count is checked, the position of the outcome is held in one variable that serves both the check and the read.

For grids I look ahead for "end" before the grid is read, so neither grid branch needs a check of its own. A matrix has its row of right operands directly after the opening record, so its search starts two records on, and that of a unary grid starts one record on. If the search reaches the end of the table, the opening line is reported and loading stops with break, because the remaining records can only be read as rows of that grid. The cases before it are still returned. An unfinished grid that is followed by a complete one still finds the later "end", and its rows are read as they are today.

Well-formed records must give the same cases in the same order, and that is the main thing to confirm by running the existing table. I check only for too few fields: a "case" record with extra fields is accepted today, and refusing it would first require going through the table. A "matrix" record without an operation still throws at r.Fields.at(1). The comments that say a missing "end" or an unknown operation throws become false, so they have to change too.

@@ -285,13 +285,23 @@
 std::vector<tCase> LoadCases()
 {
     // Records are read in order, and the index i is moved on inside the grid branches. A grid ends
-    // with a record "end"; if that is missing, at() throws at the end of the table instead of
-    // reading beyond it.
+    // with a record "end".
     const std::vector<tRecord> records = ReadTable("variant_ops.txt");
     std::vector<tCase> cases;
     for (size_t i = 0; i < records.size(); ++i) {
         const tRecord& r = records[i];
         const std::string& kind = r.Fields[0].Text;
+        if (kind == "matrix" || kind == "unary") {
+            // A grid still open at the end of the table is reported by its opening line. The
+            // records left can only be read as its rows, so loading stops with the cases before it.
+            // The search passes over the row of right operands that a matrix starts with.
+            size_t end = i + (kind == "matrix" ? 2 : 1);
+            while (end < records.size() && records[end].Fields[0].Text != "end") ++end;
+            if (end >= records.size()) {
+                ADD_FAILURE() << "variant_ops.txt:" << r.Line << ": incomplete " << kind << " grid";
+                break;
+            }
+        }
         if (kind == "matrix") {
             const std::string op = r.Fields.at(1).Text;
             // The record after "matrix" is the row of right operands. With columns x and y, a row
@@ -319,17 +329,31 @@
                                      row.Fields[k]});
             }
         } else if (kind == "case") {
-            tCase c{r.Line, r.Fields.at(1).Text, r.Fields.at(2), {}, false, {}};
+            // A record with an unknown operation or without an outcome is reported and left out, so
+            // that the other cases still run.
+            const std::string op = r.Fields.size() > 1 ? r.Fields[1].Text : std::string();
+            const auto found = Operations().find(op);
+            if (found == Operations().end()) {
+                ADD_FAILURE() << "variant_ops.txt:" << r.Line << ": unknown operation " << op;
+                continue;
+            }
             // The number of operands decides where the outcome stands: field 4 for two operands,
-            // field 3 for one. An unknown operation therefore throws here already.
-            const bool binary = Operations().at(c.Op).Binary;
+            // field 3 for one.
+            const bool binary = found->second.Binary;
+            const size_t outcome = binary ? 4 : 3;
+            if (r.Fields.size() <= outcome) {
+                ADD_FAILURE() << "variant_ops.txt:" << r.Line << ": no outcome for " << op
+                              << " in field " << outcome;
+                continue;
+            }
+            tCase c{r.Line, op, r.Fields[2], {}, false, {}};
             if (binary) {
-                c.Right = r.Fields.at(3);
+                c.Right = r.Fields[3];
                 // A quoted "self" is an ordinary string operand; the bare word asks for the left
                 // operand again.
                 c.SelfOperand = !c.Right.Quoted && c.Right.Text == "self";
             }
-            c.Expected = r.Fields.at(binary ? 4 : 3);
+            c.Expected = r.Fields[outcome];
             cases.push_back(c);
         } else {
             ADD_FAILURE() << "variant_ops.txt:" << r.Line << ": unknown record " << kind;
